FWSettings::stop promises to drop the delegates, but it can leave some behind. If start overlaps with stop, it can install its delegates after stop has emptied the list, and they then stay referenced. A notification also reports itself finished while it still holds its copy of the list, so a delegate's last reference may be released on the notification thread after stop has finished waiting.

Once stop is past that wait, the provider should hold no delegate. A start that finds stop already shutting out notifications should return false. Delegates should not be destroyed under the delegates lock.

The provider holds its delegates through shared pointers, so the question is when the last of its references goes away. There are three kinds of holder: the member delegates_, the local copy each run of onSettingChanged makes, and whatever start assigns. stop closes the list, clears it and waits until notifying_ is 0. That should mean that the provider has let go of every delegate, but two orderings break it.

The first is between start and stop. start checks stopped_ under lock_, but stop sets stopped_ only in its last section, long after it has set delegatesClosed_ and cleared the list. Suppose start is called with two delegates and has just passed the stopped_ check when stop runs its first section. stop clears an empty list, then start assigns delegates_ and carries on. When stop returns, delegates_ still has two entries. Delivery is shut off because delegatesClosed_ is true, so the fault shows only as objects that stay alive. The delegates call back into the provider, so they probably own a reference to it; in that case the two keep each other alive and the destructor, which would call stop again, never runs.

The remedy is for start to read delegatesClosed_ under delegatesLock_, in the same section that assigns the list. Either the assignment comes first and stop takes the list away, or the flag is already set and start returns false before it has loaded the library or opened a handle. In the example, start now returns false and delegates_ stays empty. Setting stopped_ earlier in stop would not be enough: stop would have to take lock_ before closing the list, and a delegate call that needs lock_ could then hold up the shutdown of notifications. The flag that guards the list is the right one to ask.

The second ordering is inside onSettingChanged. The copy of the list is declared before done, and C++ destroys locals in reverse order, so done lowers the count while the copy is still alive. Take one notification under way and one delegate whose owner has already let go. notifying_ falls from 1 to 0, stop wakes up, and the notification thread still has the last reference. The delegate's destructor then runs on that thread, while stop is already closing things down. The client library calls subscribers with the handle's subscription lock held, which is a poor place for a destructor that may join threads or call the provider.

Declaring Done ahead of the copy reverses this: the references go first and the count drops afterwards, also when a delegate throws. The early return for a closed list now happens with done already constructed, so its self pointer starts as null and is set only together with the increment. A notification that was never counted therefore lowers nothing. Calling clear on the copy after the loop would be shorter, but an exception would skip it.

stop needs a matching change. Today it calls delegates_.clear() with delegatesLock_ held, so a destructor that runs there blocks every notification that wants to enter, and deadlocks if it waits for one. I swap the list into a local, wait, leave the locked section and clear the local there. Because stop keeps its references until the count is 0, and each notification gives up its own before lowering the count, a copy in a notification can no longer be the last reference that the provider holds. In the one-delegate example the destructor now runs on the thread that called stop, with neither of the provider's locks taken by stop at that point.

The lock order does not change: start still takes delegatesLock_ inside lock_, and stop still waits without lock_. A second stop, such as the one from the destructor, swaps out an empty list and passes through. The rule that a delegate must not call stop from onFWSettingChanged still applies, since its own notification would be counted. The comment on stopped_ has to say that a start past its checks finishes first and that a later one refuses.

A test should block a delegate inside onFWSettingChanged, call stop on another thread, drop the outside reference, release the delegate, and check that a weak pointer has expired once stop returns and that the destructor ran on the stopping thread. A second test should call start while stop is waiting for that blocked delegate, and expect false and no remaining reference to the delegates it passed. A throwing delegate followed by stop should confirm that the count still returns to 0.

@@ -156,9 +156,10 @@
   return keys;
 }
 
-// Fails when the library cannot be loaded or a handle cannot be opened, and after stop. Trouble
-// with the DNS cache, the normalizer or a subscription is logged only, and the provider runs
-// without that part. A handle opened before a failure stays open until stop closes it.
+// Fails when the library cannot be loaded or a handle cannot be opened, and once stop has closed
+// the list of delegates. Trouble with the DNS cache, the normalizer or a subscription is logged
+// only, and the provider runs without that part. A handle opened before a failure stays open until
+// stop closes it.
 bool FWSettings::start(const DelegateList& delegates) {
   static constexpr const char16_t* kFunction = u"FWSettings::start";
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -167,6 +168,9 @@
     // The delegates are in place before the first subscription, so a notification that arrives
     // while start is still running already finds them.
     std::lock_guard<std::mutex> delegatesGuard(delegatesLock_);
+    // A stop under way closes the list well before it sets stopped_. Delegates put in after that
+    // would stay referenced when it has returned.
+    if (delegatesClosed_) return false;
     delegates_ = delegates;
   }
   DelayLoadErrorInfo loadError{};
@@ -225,19 +229,23 @@
 }
 
 // Works in a fixed order: wake the thread, shut out new notifications and wait for running ones,
-// drop the DNS cache, then close the handles. It must not be called from a delegate's
-// onFWSettingChanged, since it would wait for the very notification it is running in.
+// release the delegates, drop the DNS cache, then close the handles. It must not be called from a
+// delegate's onFWSettingChanged, since it would wait for the very notification it is running in.
 void FWSettings::stop() {
   if (stopEvent_ != nullptr) SetEvent(stopEvent_);
+  DelegateList delegates;
   {
     // From here on a notification walks no list; those already walking one end first.
     std::unique_lock<std::mutex> guard(delegatesLock_);
     delegatesClosed_ = true;
-    delegates_.clear();
+    delegates.swap(delegates_);
     // lock_ is not held during this wait, because a delegate that is still running may call
     // getters that need it.
     notificationsDone_.wait(guard, [this] { return notifying_ == 0; });
   }
+  // The last references of the provider go here, on this thread and without a lock: the running
+  // notifications have dropped theirs, and a delegate's destructor may take its time.
+  delegates.clear();
   std::shared_ptr<norv::FwDnsCache> cache;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -249,8 +257,8 @@
   // otherwise hold up the stop, and the callback it may be running needs no lock of the provider.
   cache.reset();
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // Set under the lock that start holds throughout, so a start either finishes before this point,
-  // and its handles are closed below, or sees the flag and refuses.
+  // Set under the lock that start holds throughout. A start that found the list of delegates open
+  // has finished before this point, and its handles are closed below; a later one refuses.
   stopped_ = true;
   for (void** handle : {&readHandle_, &writeHandle_}) {
     if (*handle != nullptr) fwkeltra::TolmZendra_CloseHandle(*handle);
@@ -268,25 +276,29 @@
 }
 
 // Calls the delegates on a copy of the list and without delegatesLock_, so they may take their
-// time without blocking other notifications. notifying_ counts the calls under way, and stop waits
-// until it is back to 0.
+// time without blocking other notifications. notifying_ counts the notifications that hold such a
+// copy, and stop waits until it is back to 0.
 void FWSettings::onSettingChanged(const char16_t* path, int valueType, const void* value) {
+  // The count is lowered in a destructor so that it also drops when a delegate throws; otherwise
+  // stop would wait forever. It is declared before the copy, which is therefore destroyed first:
+  // at a count of 0 no notification refers to a delegate any more.
+  struct Done {
+    FWSettings* self = nullptr;
+    ~Done() {
+      // Null when the list was closed already and the notification was never counted.
+      if (self == nullptr) return;
+      std::lock_guard<std::mutex> guard(self->delegatesLock_);
+      if (--self->notifying_ == 0) self->notificationsDone_.notify_all();
+    }
+  } done;
   DelegateList delegates;
   {
     std::lock_guard<std::mutex> guard(delegatesLock_);
     if (delegatesClosed_) return;
     delegates = delegates_;
     ++notifying_;
-  }
-  // The count is lowered in a destructor so that it also drops when a delegate throws; otherwise
-  // stop would wait forever.
-  struct Done {
-    FWSettings* self;
-    ~Done() {
-      std::lock_guard<std::mutex> guard(self->delegatesLock_);
-      if (--self->notifying_ == 0) self->notificationsDone_.notify_all();
-    }
-  } done{this};
+    done.self = this;
+  }
   // A null path is passed on as an empty key.
   const std::u16string key = path != nullptr ? std::u16string(path) : std::u16string();
   for (const auto& delegate : delegates)
